In the pinwhirl quiz, a wrong card must not be a second right answer, yet some silent first letters slip through. "pterodactyl" is not recognised as carrying T's sound, nor "pneumatic" or "mnemonic" as carrying N's, although "knight" and "gnome" are. A picture a child calls by such a name can therefore be dealt against T or N. Please make those names count for T and N. Please also bring the spellings that stand in for each letter's sound, including X's endings, together in one easily extended place. Every other name should be judged as it is today.

The judgement of whether a spelled name may carry a letter's taught sound rests on nameCarriesLetter. For most letters it takes the first word of the name, accepts it when first[0] is the letter, and otherwise asks startsWithSoundOf. That function is a switch with one case per letter and a chain of startsWith calls in most of them. A letter without a case falls to the default, which returns false.

T has no case at all. For the name "pterodactyl" and the letter 't', first[0] is 'p', the switch reaches the default, and the answer is no. N has a case, but it knows only "kn" and "gn", so "pneumatic" and "mnemonic" get the same no. The header says the function leans to yes whenever the spelling may say the sound, so these answers contradict its own rule.

The consequence goes beyond one boolean. According to the header, fitsAsWrongCard refuses pictures that a child may call by a name carrying the letter's sound, and deal redraws any wrong card that does not fit. A no for "pterodactyl" therefore lets such a picture stand beside T's real picture, and the child who picks it by its sound is marked wrong. Whether the shipped name table holds such names today still has to be checked, but the rule should not depend on that.

I could add a case for T and two more calls under N, and that would close the gap. But the gap was easy to miss because the knowledge is scattered. The openings sit in a switch, the long U is an index expression inside the case for Y, and X's endings are comparisons in nameCarriesLetter itself. Anyone wondering which spellings are known has to read three kinds of code.

So I turn that knowledge into data: an array, kSoundSpellings, with one row per letter, each holding up to five spellings that can say the letter's sound. A missing letter is then a missing row, and a new spelling is a string added to a row. The row for T holds "pt", and the row for N holds "kn", "gn", "mn" and "pn".

The long U needs more than plain text. Today Y is accepted when the word starts with 'u', is longer than two characters, has a non-vowel second and a vowel third. I express that as the spelling "uCV", where capital V stands for a vowel and capital C for any other character. Keeping a special branch for Y would leave one rule outside the table, while a regular expression would be a heavy tool for one pattern of three characters.

The two capitals are safe as markers because they are interpreted only on the table's side. The letters in the table are lower case, and a name's characters are only ever compared with them or passed to isVowel. A capital letter in a name would simply be a non-vowel, which is also how the present expression treats it.

One matcher, readsAs, serves both ends of a name. It takes the word, a spelling and a SoundPlace, returns false if the word is shorter than the spelling, and compares from the first character or from word.size() minus spelling.size(). This replaces both startsWith and endsWith, which have no other role once the rules are rows. Reusing SoundPlace avoids a second notion of start and end next to the one the class already publishes.

For X, nameCarriesLetter keeps its test for an 'x' anywhere in the name, because that is a containment rule and not an ending. The endings become X's row: "s", "z", "se", "ce" and "ze". "bus" is accepted today because its last character is 's', and it is accepted by the "s" spelling afterwards. "house" is accepted today through endsWith with "se", and afterwards through the same string in the row.

A few conditions of the switch do not need a spelling in the table. The cases for C and K both test for 'c' and 'k', and Q's case tests for "qu", but nameCarriesLetter has already compared first[0] with the letter before the helper runs. A word starting with the letter itself never needs the second question, so the rows list only the other spellings. That keeps the answers identical and makes the table say one thing: how the sound is spelled without its own letter.

Tracing the Y rule shows that it is preserved. For "unicorn", 'u' matches, 'n' is not a vowel and 'i' is, so both forms say yes. For "umbrella", the third character is 'b', so both say no. For a word of two characters, the present size check fails, and readsAs fails on length before it reads anything. An empty first word, from a name that begins with a space, matches no spelling either, since every listed spelling has at least one character.

I considered adding "ts" under S for "tsunami" and decided against it. A name written "tshirt" begins with the same two letters but clearly says T, so the spelling would refuse a perfectly good wrong card. "pt", "mn" and "pn" at the start of an English word carry no such doubt, because their first letter is silent. "pterodactyl" also continues to count for P through first[0], in keeping with the rule that spelling leans to yes.

Because nameCarriesLetter is public and static, its callers see the three new spellings directly. Through the judgement built on it, a picture with such a name is now refused for T or N, so a quiz that would have dealt it draws again. Letters outside 'a' to 'z', which the fuzz test may well pass, find no row and get the plain comparison with first[0], just as the default case gives them now.

A test should pin the new answers: "pterodactyl" for 't', and "pneumatic" and "mnemonic" for 'n', all true. It should hold the neighbours still as well, with "knight" and "gnome" true for 'n', "unicorn" true and "umbrella" false for 'y', and "bus", "house" and "nose" true for 'x'. A plain "pig" for 't' should remain false, which shows that only the silent P is affected.

@@ -1,46 +1,68 @@
 #include "game/minigames/pinwhirl/QuizCards.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
-
-bool startsWith(const std::string& word, const char* prefix)
-{
-    return word.rfind(prefix, 0) == 0;
-}
-
-bool endsWith(const std::string& word, const std::string& suffix)
-{
-    return word.size() >= suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 bool isVowel(char c)
 {
     return std::string("aeiou").find(c) != std::string::npos;
 }
 
-// The first sound of a word that its first letter does not spell plainly.
-bool startsWithSoundOf(const std::string& w, char letter)
+// The spellings, other than the letter itself, that may say a letter's taught
+// sound where its pictures carry it: at the start of a name, or for X at its
+// end. In a spelling, V stands for any vowel and C for any other character.
+struct SoundSpellings {
+    char letter;
+    const char* spellings[5]; // null where there are fewer
+};
+
+constexpr SoundSpellings kSoundSpellings[] = {
+    {'c', {"k", "q"}},
+    {'k', {"c", "q"}},
+    {'q', {"kw", "cw"}},
+    {'s', {"ce", "ci", "cy", "ps"}},
+    {'j', {"ge", "gi", "gy", "dj"}},
+    {'f', {"ph"}},
+    {'r', {"wr"}},
+    // Silent first letters: "knight", "gnome", "mnemonic", "pneumatic", "pterodactyl".
+    {'n', {"kn", "gn", "mn", "pn"}},
+    {'t', {"pt"}},
+    {'z', {"x"}},
+    {'h', {"who"}},
+    // "unicorn", "use", "ewe": a long U begins with Y's sound.
+    {'y', {"eu", "ew", "uCV"}},
+    {'u', {"ov", "oth", "onio"}},
+    {'w', {"one", "once"}},
+    // Endings: "bus", "quiz", "house", "juice", "maze".
+    {'x', {"s", "z", "se", "ce", "ze"}},
+};
+
+// Whether the word has the spelling at the given place.
+bool readsAs(const std::string& word, std::string_view spelling, QuizCards::SoundPlace place)
 {
-    switch (letter) {
-    case 'c':
-    case 'k': return w[0] == 'c' || w[0] == 'k' || w[0] == 'q';
-    case 'q': return startsWith(w, "kw") || startsWith(w, "cw") || startsWith(w, "qu");
-    case 's': return startsWith(w, "ce") || startsWith(w, "ci") || startsWith(w, "cy") || startsWith(w, "ps");
-    case 'j': return startsWith(w, "ge") || startsWith(w, "gi") || startsWith(w, "gy") || startsWith(w, "dj");
-    case 'f': return startsWith(w, "ph");
-    case 'r': return startsWith(w, "wr");
-    case 'n': return startsWith(w, "kn") || startsWith(w, "gn");
-    case 'z': return w[0] == 'x';
-    case 'h': return startsWith(w, "who");
-    // "unicorn", "use", "ewe": a long U begins with Y's sound.
-    case 'y':
-        return startsWith(w, "eu") || startsWith(w, "ew") ||
-               (w[0] == 'u' && w.size() > 2 && !isVowel(w[1]) && isVowel(w[2]));
-    case 'u': return startsWith(w, "ov") || startsWith(w, "oth") || startsWith(w, "onio");
-    case 'w': return startsWith(w, "one") || startsWith(w, "once");
-    default: return false;
+    if (word.size() < spelling.size()) return false;
+    const std::size_t at = place == QuizCards::SoundPlace::END ? word.size() - spelling.size() : 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const char c = word[at + i];
+        const char s = spelling[i];
+        if (!(s == 'V' ? isVowel(c) : s == 'C' ? !isVowel(c) : s == c)) return false;
     }
+    return true;
+}
+
+// Whether the word says the letter's sound there by one of the spellings above.
+bool spellsSoundOf(const std::string& word, char letter, QuizCards::SoundPlace place)
+{
+    for (const SoundSpellings& row : kSoundSpellings) {
+        if (row.letter != letter) continue;
+        for (const char* spelling : row.spellings)
+            if (spelling && readsAs(word, spelling, place)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,13 +82,10 @@
         // X's pictures end with its "ks" (box): so do "axe" and "socks". A
         // child asked for that end hears it in a name that ends with s or z
         // too ("bus", "house", "grapes", "juice", "nose").
-        if (name.find('x') != std::string::npos) return true;
-        const char last = name.back();
-        if (last == 's' || last == 'z') return true;
-        return endsWith(name, "se") || endsWith(name, "ce") || endsWith(name, "ze");
+        return name.find('x') != std::string::npos || spellsSoundOf(name, letter, SoundPlace::END);
     }
     const std::string first = name.substr(0, name.find(' '));
-    return first[0] == letter || startsWithSoundOf(first, letter);
+    return first[0] == letter || spellsSoundOf(first, letter, SoundPlace::START);
 }
 
 bool QuizCards::fitsAsWrongCard(const std::string& picture, unsigned letter) const
